The render property tests manage the two request headers by hand. The free-and-null steps for the session's items list appear in TearDown and again at the end of the loop in UnusableTextsOnlyWhereRead. That loop also clears and fills key_value field by field, and SetItemsList is safe only while no list is held. HeadersAndLateOptions spells out the same three-argument late options call four times. Please simplify this so that header setup and release are each written once, and setting a list again is safe. All requests, expected values and checks must stay as they are.

The fixture keeps two pieces of header state that outlive a single Compose call: the session's items_list, which is a pool block, and the request's key_value, which is a fixed text field. Only the first has a setter, and that setter covers half of the job. SetItemsList copies the text and stores the pointer, while its comment warns that an earlier list would be overwritten without being freed. Each caller therefore has to know whether a list is still held.

The cost shows up in two places. TearDown tests items_list, frees it with ORVEK_FREE and sets it to null. The loop in UnusableTextsOnlyWhereRead ends with the same two statements, under a comment explaining why the row has to clean up after itself. If the way a list is released ever changes, both copies have to change together. A new table test that sets header lists would need a third copy.

The key has the opposite problem, because it has no setter at all. The loop writes a NUL into key_value[0] and then copies c.keyHeader if there is one, with the field spelled out twice for the sizeof. HeadersAndLateOptions repeats that long copy for "Jones". What the loop means is simply that this row has this header or has none, but the reader has to work that out from three statements and two conditions.

I want both setters to describe the header of the next request, with null standing for a request without it. SetItemsList then releases whatever the session still holds, returns if the argument is null, and otherwise makes the copy as before. SetKeyValue empties the field and copies only a non-null value. The release itself moves into ReleaseItemsList, which SetItemsList and TearDown share. ApplyLate wraps the late options call, whose arguments are the same fixture members in all four uses.

Two consecutive rows show the effect. Say the first has itemsHeader "Subject" and the second has null. Today the first row copies 8 bytes, seven letters and the terminator, the end of the loop body frees them, and the second row skips SetItemsList. With the new lines the list stays with the session until the second row calls SetItemsList(nullptr), which frees it and leaves items_list null. In both versions Compose and UnusableTextOption see "Subject" in the first row and no list in the second, so the checks get the same input.

The difference appears when a test calls SetItemsList("Subject") and then SetItemsList("Body") with nothing consuming the list in between. Today the second call replaces the pointer, and the block with "Subject" stays in use with nobody left to free it. The pool logs blocks that are still in use when the session ends, so this would surface only as a log line far from its cause. With the release inside the setter, the first block goes back to the pool before the second copy is made, and the warning in the comment is no longer needed.

I considered having Compose reset both headers, since it already builds a fresh state_. That would break the tests that set a header first: HeadersAndLateOptions calls SetItemsList("Subject") before Compose and expects "Subject,Body" afterwards, and the loop also sets its headers before composing. Resetting there would wipe exactly what those tests provide. A scope guard in the loop would work too, but it would leave the setter with its precondition and add a type for one use.

Some details have to hold. ORVEK_FREE must still not be reached with a null pointer, so ReleaseItemsList keeps the test that both copies have now. This matters after the additems= step, where the late options consume the list and the test expects items_list to be null; TearDown then finds nothing to free. The last row of the table no longer cleans up after itself, but TearDown releases any remaining list while session_ still exists. For the key, emptying the field before the optional copy keeps the present order, so a row without a header leaves the query's key= visible.

One side effect is harmless. ORVEK_FREE tags the call with its source line, so a log line about a bad free would now name the helper instead of the loop or TearDown. No check in these places looks at that tag. The comments need some care as well: the loop should now say that the rows share both the session and the request, because its two setter calls are what separates one row from the next.

I don't think the helpers need a test of their own. The existing expectations already pin them down: "Smith" and then "Jones" for the key, "Subject,Body" with a null items_list for the consumed list, "Table 1" for the chunk, and the refusal table for rows with and without headers. Every expected value stays as written, so if one of these tests fails afterwards, the helpers are wrong and the table is not.

@@ -36,9 +36,8 @@
     }
     void TearDown() override {
         // A list that no step has consumed is still owned by the session and has to be freed while
-        // session_ exists. A null pointer means there is nothing left to free.
-        if (session_->items_list) ORVEK_FREE(session_.get(), session_->items_list);
-        session_->items_list = nullptr;
+        // session_ exists.
+        ReleaseItemsList();
     }
     // The options of a request of that kind and query for JSON output.
     std::string Compose(WORD kind, const char* query, DWORD resultKind = RESULT_KIND_JSON) {
@@ -60,11 +59,31 @@
         // destroys the state.
         return state_->render_properties;
     }
+    // Gives the session its copy of the "X-Items-List" header; null stands for a request without
+    // that header.
     void SetItemsList(const char* list) {
-        // The extra byte copies the terminator. An earlier list would be overwritten without being
-        // freed, so call this only while items_list is null.
+        // A list left by an earlier call is freed first, so a test may call this again whether or
+        // not a step has consumed the list in between.
+        ReleaseItemsList();
+        if (!list) return;
+        // The extra byte copies the terminator.
         session_->items_list = static_cast<char*>(ORVEK_COPY(session_.get(), list, strlen(list) + 1));
     }
+    void ReleaseItemsList() {
+        // A null pointer means there is nothing to free, as after a step that has consumed the
+        // list.
+        if (session_->items_list) ORVEK_FREE(session_.get(), session_->items_list);
+        session_->items_list = nullptr;
+    }
+    // Gives the request its "X-Key-Value" header; null stands for a request without that header.
+    void SetKeyValue(const char* value) {
+        dsapi_request_context* request = ctx_->request();
+        // Emptied in any case, so that no key of an earlier call remains.
+        request->key_value[0] = '\0';
+        if (value) SessionCopyText(request->key_value, sizeof request->key_value, value);
+    }
+    // Runs the late query options on the state that the last Compose left behind.
+    void ApplyLate() { ApplyLateQueryOptions(ctx_->request(), session_.get(), state_.get()); }
 
     tolvo::test::TempDataDir data_;
     std::unique_ptr<LSXLsiSession> session_;
@@ -195,19 +214,19 @@
     Compose(REST_KIND_VIEW, "key=Smith");
     // This reads the query through state_->query_string, so it relies on query_ being unchanged
     // since Compose.
-    ApplyLateQueryOptions(ctx_->request(), session_.get(), state_.get());
+    ApplyLate();
     EXPECT_STREQ(state_->batch_id, "Smith");
     // The header value is set after the first call so that the same state and query show both
     // outcomes: "Smith" from the query, then "Jones" once the header is there.
-    SessionCopyText(ctx_->request()->key_value, sizeof ctx_->request()->key_value, "Jones");
-    ApplyLateQueryOptions(ctx_->request(), session_.get(), state_.get());
+    SetKeyValue("Jones");
+    ApplyLate();
     EXPECT_STREQ(state_->batch_id, "Jones");
 
     // The "X-Items-List" copy merges with additems= and is released.
     SetItemsList("Subject");
     std::string p = Compose(REST_KIND_DOCUMENT, "additems=Body&format=csv", RESULT_KIND_CSV);
     EXPECT_TRUE(Has(p, " ShowAllItems=Yes "));
-    ApplyLateQueryOptions(ctx_->request(), session_.get(), state_.get());
+    ApplyLate();
     // The order matters: the header's entries come first and those of additems= follow after a
     // comma.
     EXPECT_STREQ(state_->item_list, "Subject,Body");
@@ -216,7 +235,7 @@
 
     // chunk= names the item's chunk for HTML.
     Compose(REST_KIND_RTITEM, "chunk=Table+1");
-    ApplyLateQueryOptions(ctx_->request(), session_.get(), state_.get());
+    ApplyLate();
     // Compose had filled in "Everything", so this value shows that the query's chunk replaced it.
     EXPECT_STREQ(state_->chunk_definition, "Table 1");
 }
@@ -277,11 +296,11 @@
         {REST_KIND_DOCUMENT, RESULT_KIND_JSON, "additems=%2500", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        if (c.itemsHeader) SetItemsList(c.itemsHeader);
-        // All rows share one request, so a key set by an earlier row would otherwise hide the
-        // query's key= in the later ones.
-        ctx_->request()->key_value[0] = '\0';
-        if (c.keyHeader) SessionCopyText(ctx_->request()->key_value, sizeof ctx_->request()->key_value, c.keyHeader);
+        // All rows share one session and one request. A row without a header passes null, which
+        // clears what an earlier row has set; otherwise that list or key would hide the query's
+        // items= or key= here.
+        SetItemsList(c.itemsHeader);
+        SetKeyValue(c.keyHeader);
         Compose(c.kind, c.query, c.result);
         // Compose has to run first because the check reads the kind, format and query from the
         // state_ it creates.
@@ -297,10 +316,6 @@
             // are taken without a complaint and still dropped.
             EXPECT_TRUE(Has(state_->render_properties, "RepeatBy='Chunk' RepeatChunk=")) << c.query;
         }
-        // The late options do not run in this test, so a header list is still held by the session
-        // and is freed here before the next row may set its own.
-        if (session_->items_list) ORVEK_FREE(session_.get(), session_->items_list);
-        session_->items_list = nullptr;
     }
 }
 
